The six pets are hard to tell apart by anything but colour. Apart from ear length, they share one tail, one size and one following distance, so Pebble, Zippy and Bolt have exactly the same outline. Since a new pet should look like a new animal, give each pet its own silhouette through its tail and its overall size, with feet still level with the ground. A bigger pet should trail a little further back and a smaller one a little closer. Pebble should stay exactly as it is, as should the pets' order, names and colours.

A row of kPets holds a name, two colours and the longEars flag, and PetMesh builds the mesh from that row alone. Colours do not move vertices, so longEars is the only field that can change the shape. Pebble, Zippy and Bolt all have it false, which means their meshes have identical positions and differ only in vertex colours. Dusty, Rocky and Gobble share the other outline in the same way. Six pets therefore have two silhouettes between them.

The rest of the model is just as uniform. The tail is a single fixed Tube of length 0.3, tapering from radius 0.06 to 0.02, whatever the row says. In PetTemplate the callback creates the model without touching its scale, and it sets minDis to 0.6f for every pet. The pet station passes the number of pets collected so far as the index, so a player probably sees these looks one after another, and a pet that is only a recolour is a weak reward.

The table is the right home for the variety, because it already decides what each index shows. I add two fields: a TailShape with the values Thin, Puff and Bushy, and a float size. Three tails combined with the two values of longEars give six combinations, exactly enough for six rows. Pebble, Zippy and Bolt get Thin, Bushy and Puff, while Dusty, Rocky and Gobble get Puff, Thin and Bushy. No pair repeats, so the outlines differ even before size is considered. Testing the index inside PetMesh would also work, but it would scatter the looks over two places and break quietly if rows were reordered.

The tail becomes a switch over look.tail. Thin keeps the present Tube arguments, so a pet with that tail keeps its present mesh. Puff is a ball of radius 0.13 centred at z = -0.38, which reaches back to about z = -0.51. Its front half should sit inside the body, since the present tail is already rooted at z = -0.3. Bushy uses two tubes along the same axis: the first widens from 0.04 to 0.11 over a length of 0.2, and the second closes from 0.11 to a point over 0.22. The second starts where the first ends with the same radius and number of sides, so the two should meet without a step. Its white tip keeps it readable at a distance.

For size I scale the model's transform instead of the numbers in PetMesh. MeshBuilder offers no overall scale, so baking the size in would mean multiplying every centre, radius and length by hand. A uniform local scale does the same job in one call and keeps the proportions. It belongs on the model and not on root, because root is the anchor that the caller places and the model follows. PetFollow probably writes only position and rotation, in which case the scale survives each frame; that is worth confirming in its LateUpdate.

Scaling happens around the model's origin, which is also ground level for the feet. They are balls of radius 0.08 centred at y = 0.06, so they nominally reach y = -0.02. At size 1.15 that becomes -0.023 and at size 0.8 it becomes -0.016, so neither the largest nor the smallest pet visibly floats or sinks. I keep the sizes between 0.8 and 1.15 so that the pets remain small companions.

The following distance has to change along with the size. With a fixed minDis, a larger pet would crowd the player while a small one would seem to lag, so minDis becomes 0.6f * size. The callback captures size by value, like the two shared pointers, and needs no reference to the row.

Two rows show the effect. Index 0, Pebble, has a Thin tail and size 1.0, so its mesh, its scale of 1 and its minDis of 0.6 are what they are today. Index 2, Zippy, now has Pebble's vertex positions, scale 1 and minDis 0.6. With the new row it has a Bushy tail with a total length of 0.42 instead of 0.3, a local scale of 0.8 and a minDis of 0.48. An index of 6 is still clamped to Gobble, which now has scale 1.15 and minDis 0.69.

A test should instantiate all six templates and check that no two meshes have the same vertex positions, which fails today for indices 0 and 2. It should also check that each model's minDis is 0.6 times its local scale, and that index 0 keeps scale 1 and minDis 0.6. Calling Problem() on each mesh would cover the new tail parts, including the tube that ends in a point. Names and colours keep their values and rows keep their positions, so whatever relies on the index or the template name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a pet's mesh from a table row and wraps it in a template. PetTemplate picks the row,
  * makes mesh and material once, and hands both to a callback that takes the root of an instance.
- * The callback hangs a model under that root and sets it to follow the root.
+ * The callback hangs a model under that root, scales it to the pet's size and sets it to follow
+ * the root.
  */
 #include "content/models/PetModels.h"
 
@@ -18,21 +19,30 @@
 namespace siphon {
 namespace {
 
+enum class TailShape {
+    Thin,   // a plain taper
+    Puff,   // a round tuft close to the body
+    Bushy,  // swells, then closes to a white tip
+};
+
+// No two pets share both ear length and tail, so each has an outline of its own.
 struct PetLook {
     const char* name;
     unsigned body, ears;
     bool longEars;
+    TailShape tail;
+    float size;  // scales the whole model and the distance it keeps
 };
 
 // The position in this table is the pet index, so reordering the rows changes which pet an index
 // shows.
 constexpr std::array<PetLook, 6> kPets{{
-    {"Pebble", 0xe8a33a, 0x8c5a2b, false},
-    {"Dusty", 0x9aa5b1, 0x4a5560, true},
-    {"Zippy", 0x6fe3ff, 0x2f6d8c, false},
-    {"Rocky", 0xb06ad9, 0x5d2f7a, true},
-    {"Bolt", 0xffd34d, 0xc98b4f, false},
-    {"Gobble", 0x3cb371, 0x1f6b3f, true},
+    {"Pebble", 0xe8a33a, 0x8c5a2b, false, TailShape::Thin, 1.0f},
+    {"Dusty", 0x9aa5b1, 0x4a5560, true, TailShape::Puff, 0.9f},
+    {"Zippy", 0x6fe3ff, 0x2f6d8c, false, TailShape::Bushy, 0.8f},
+    {"Rocky", 0xb06ad9, 0x5d2f7a, true, TailShape::Thin, 1.1f},
+    {"Bolt", 0xffd34d, 0xc98b4f, false, TailShape::Puff, 0.95f},
+    {"Gobble", 0x3cb371, 0x1f6b3f, true, TailShape::Bushy, 1.15f},
 }};
 
 MeshBuilder PetMesh(const PetLook& look) {
@@ -51,8 +61,21 @@
         m.Ball(Vec3(side * 0.09f, 0.76f, 0.48f), 0.03f, 3, 5, black);
         m.Ball(Vec3(side * 0.16f, 0.06f, 0.1f), 0.08f, 3, 6, ears);  // feet
     }
-    m.Tube(Vec3(0.0f, 0.35f, -0.3f), glm::normalize(Vec3(0.0f, 0.6f, -1.0f)), 0.3f, 0.06f, 0.02f, 5,
-           ears);
+    const Vec3 tailRoot(0.0f, 0.35f, -0.3f);
+    const Vec3 tailAxis = glm::normalize(Vec3(0.0f, 0.6f, -1.0f));
+    switch (look.tail) {
+        case TailShape::Thin:
+            m.Tube(tailRoot, tailAxis, 0.3f, 0.06f, 0.02f, 5, ears);
+            break;
+        case TailShape::Puff:
+            m.Ball(Vec3(0.0f, 0.4f, -0.38f), 0.13f, 4, 6, ears);
+            break;
+        case TailShape::Bushy:
+            // The tip starts where the first part ends, with the same radius and sides.
+            m.Tube(tailRoot, tailAxis, 0.2f, 0.04f, 0.11f, 6, ears);
+            m.Tube(tailRoot + tailAxis * 0.2f, tailAxis, 0.22f, 0.11f, 0.0f, 6, white);
+            break;
+    }
     return m;
 }
 
@@ -67,15 +90,18 @@
     const PetLook& look = kPets[static_cast<std::size_t>(std::clamp(index, 0, PetLookCount() - 1))];
     auto mesh = PetMesh(look).Build(std::string("Pet") + look.name);
     auto material = MakeModelMaterial(std::string("Pet") + look.name);
+    const float size = look.size;
     // The callback holds the shared pointers by value, so mesh and material outlive this function
     // and are not rebuilt for each instance.
-    return Template(std::string("Pet_") + look.name, [mesh, material](GameObject& root) {
+    return Template(std::string("Pet_") + look.name, [mesh, material, size](GameObject& root) {
         // The anchor stays put on the player; the model trails it.
         GameObject* model = GameObject::Create("Model", &root.transform());
+        // The model's origin is at ground level, so scaling keeps the feet on the ground.
+        model->transform().SetLocalScale(Vec3(size));
         model->AddComponent<MeshRenderer>(mesh, material);
         auto* follow = model->AddComponent<PetFollow>();
         follow->Target = &root;
-        follow->minDis = 0.6f;
+        follow->minDis = 0.6f * size;
     });
 }
 
